Label text with Windows line endings ("\r\n") keeps the "\r" as a character of the label, so it counts towards line width and can show as a stray glyph. Such text should lay out and draw as if written with "\n", while getString() still returns the string as given.

Both initWithString() and setString() store the raw text in m_text and fill m_codepoints straight from utf8Decode(text), which turns "\r" into a code point like any other. The documented contract of layoutLines() is that it breaks at "\n", so the "\r" of a "\r\n" pair probably stays at the end of the line before the break. There it gets an advance and goes on to the rasteriser. Labels do receive text that this program did not write: NewsView passes notice.desc to setString(), and text like that can easily carry Windows line endings.

I convert the pair where the code points are made, in one helper that both entry points call. Cleaning up at each caller would leave the next caller exposed, and skipping "\r" only while drawing would still leave the measured width wrong, which shifts centred and right-aligned lines. Rewriting m_text is not an option either: getString() should return what was set, and setString() compares the new text with m_text to decide whether to return early. The conversion therefore touches only m_codepoints.

The helper drops a "\r" only when the next code point is "\n". A lone "\r" stays, because it is unclear whether it means a line break or nothing, and a trailing "\r" has no next code point, so the index check has to come before the look-ahead. As every dropped "\r" is followed by a kept "\n", non-empty text cannot become empty. The scene-tree dump probably prints the code points, in which case it shows "\n" for such a pair too; that is worth checking.

With test metrics at k 0.5 and size 20, each code point advances 10. Today "AB\r\nC" decodes to five code points, and its first line probably measures 30. With the helper there are four code points, the same as for "AB\nC", and the first line measures 20. "A\rB" gives three code points both before and after. A test should compare the lines and content size of "AB\r\nC" and "AB\nC", through create() and through setString(), and check that getString() still holds the "\r".

@@ -20,6 +20,20 @@
 namespace {
 bool g_deterministic = false;
 float g_deterministicK = 0.5f;
+
+// The code points to lay out and draw. A Windows line ending ("\r\n") becomes a plain "\n", as the
+// layout breaks at "\n" and would keep the "\r" as one more character of the line. A "\r" that is
+// not followed by "\n" stays.
+std::u32string decodeForLayout(const std::string& text) {
+    const std::u32string decoded = utf8Decode(text);
+    std::u32string out;
+    out.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const bool crlf = decoded[i] == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n';
+        if (!crlf) out.push_back(decoded[i]);
+    }
+    return out;
+}
 }  // namespace
 
 // Existing labels are not touched: each compares the mode when it next calls metrics(). A label
@@ -64,7 +78,7 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     m_text = text;
-    m_codepoints = utf8Decode(text);
+    m_codepoints = decodeForLayout(text);
     m_fontName = fontFile;
     // Fields are set directly instead of through the setters, so the layout runs once. The
     // constant comes first in std::max so that a NaN size ends up as 1.
@@ -84,7 +98,7 @@
 void Label::setString(const std::string& text) {
     if (text == m_text) return;
     m_text = text;
-    m_codepoints = utf8Decode(text);
+    m_codepoints = decodeForLayout(text);
     relayout();
 }
 
